A name whose letter case matches nothing on disk is looked up by taking the first matching entry for each part. That choice is never reconsidered. If "Study" and "study" both exist and only "study" holds a.txt, "STUDY/a.txt" is reported missing, and a save creates a second a.txt in "Study". A file that matches can also hide a folder of the same name.

Lookups should go on to the other matching entries, and a folder should be found where a file shares its name. Saves should replace the file that lookups find. A folder spelled exactly must still be the one used, and names that resolve today must resolve the same way.

FindExisting first tries the host form of the name as it stands and returns it if it exists. Otherwise it walks the components and keeps one string, `found`, for the path reached so far. For each component it takes the exact spelling if that exists, and otherwise the single name that MatchInFolder returns. Nothing in the loop can return to an earlier component, so one unlucky choice decides the whole lookup. The comment above the loop even says that a folder once chosen is kept.

MatchInFolder collects every entry that matches but for case, then returns only the smallest in byte order. That makes the result independent of the order in which the host lists entries, which is worth keeping. The trouble is that the other candidates are discarded at the one point where they are known, so the caller cannot tell that there was a choice.

Take "/data/STUDY/a.txt", where /data holds the folders "Study" and "study" and only "study" contains a.txt. There is no "STUDY", so MatchInFolder picks "Study", because a capital S sorts before a small one. The next component is not in "/data/Study", exactly or by case, and FindExisting gives nullopt. With the new search, "Study" is tried first, yields nothing, and "study" is tried next, so the result is "/data/study/a.txt".

ResolveForWrite turns the same miss into a duplicate. It asks FindExisting for the file, gets nothing, then resolves the folder part to "/data/Study" and returns "/data/Study/a.txt". The save creates a second file beside the real one, which the function's own comment says it wants to avoid. Once FindExisting finds "/data/study/a.txt", that name is returned and the existing file is replaced. This is a visible change for saves, and I think it is the right one, because reads and writes then agree.

The second weakness concerns kind. FolderExists, SetCurrentFolder and ResolveForWrite all ask FindExisting for anything of that name and check IsDirectory afterwards. Suppose /data holds a file "Results" and a folder "results". For "/data/RESULTS" the search settles on the file, so FolderExists answers false although a folder of that name is there. The check comes too late to influence the choice, so the search itself has to know that a folder is wanted.

I therefore split the lookup into two helpers. Find converts the name, handles the case where it exists as spelled and cuts the host form into components. FindBelow takes a folder and the position of the next component, and calls itself for the rest. Recursion suits this because each level has its own list of candidates, and returning nullopt is exactly the signal to try the next one. An explicit stack of candidate lists would do the same with more bookkeeping.

The important decision is what happens to a component that exists exactly as spelled. I keep it without trying alternatives, even if the rest of the name is absent from it. Going on to other spellings would be dangerous for writes: with both "Study" and "study" present, saving "Study/a.txt" could overwrite "study/a.txt" although the person named the other folder precisely. On this host those are two folders. So "/data/Study/a.txt" in the first example still gives nullopt, and ResolveForWrite still returns it under "Study".

There is one refinement to that rule. A component that has others after it must be a folder, so an exact spelling that names a plain file does not count there. Nothing can lie below a file, and sticking to it would only guarantee failure. The same applies to the last component when a folder is wanted. With the file "Results" and the folder "results", asking FolderExists for "/data/Results" therefore gives true as well, and SetCurrentFolder enters "/data/results".

Names that resolve today must keep their result. The new search visits candidates in the old order: the exact spelling first, then the matches in byte order. A path that the old loop completed has a folder at every component but the last, so it passes the new folder test and is the first one completed. The new search can only differ where the old one ended with nothing, or with a file where a folder was needed.

One detail could break that quietly. When the last component is found by case, the present code returns the listed entry without calling stat on it, so a link whose target is missing is still returned. It would be easy to demand Exists there for symmetry, but a save through such a link could then be given a different name. In FindBelow a matched last component is tested only when a folder is wanted, and is otherwise accepted as listed.

File queries stay with FindExisting, which asks for whatever bears the name. I considered a third kind for regular files, but WholeFile.cpp also resolves its name through FindExisting. If FileExists skipped a folder that the reader then arrived at, the two would disagree about the same name. Folder queries do not have that problem, because a name below the folder goes through the same folder test at each intermediate component.

The remaining edge cases carry over. "." and ".." are still not matched by case: if they fail as they stand, that branch ends. Leading, doubled and final separators give empty components, which Find leaves out. An empty name gives nullopt, so ResolveForWrite must keep the "/" on its folder part for "/a.txt", and its comment needs to name Find. An unreadable folder gives an empty list of matches instead of nullopt.

The extra cost is small. A name that exists as spelled is still answered by one stat call without listing a folder. A missing name lists more folders than before only where several entries match a component by case or an exact spelling names a plain file where a folder is needed, and each candidate that must be a folder costs one more stat call. Several ambiguous components in one name could multiply the work, but folders that differ only in case are probably rare enough for that not to matter.

A test should build "Study" and "study" with a.txt only in the second, and check FindExisting and ResolveForWrite for "STUDY/a.txt". It should also check that "Study/a.txt" stays unfound and resolves for writing under "Study". With a file "Results" and a folder "results", FolderExists should accept "RESULTS", SetCurrentFolder should enter it, and ResolveForWrite should give "results/new.txt" for "RESULTS/new.txt". If a.txt is in both folders, "Study/a.txt" must still win. These tests need a file system that distinguishes case.

@@ -1,8 +1,9 @@
 /*
  * Turns the names the programs use into host paths and asks the file system about them. ToHostPath
- * does the purely textual part; FindExisting then looks for the name on disk, first as spelled and
- * then component by component without regard to case. The queries on files and folders go through
- * FindExisting before they call stat, whereas CreateFolders uses exact names only. Text stays
+ * does the purely textual part; Find then looks for the name on disk, first as spelled and then
+ * component by component without regard to case, going on to the next match when one leads nowhere.
+ * The queries on files go through FindExisting, which takes whatever bears the name; those on
+ * folders ask Find for a folder. CreateFolders uses exact names only. Text stays
  * single-byte throughout and is converted by SystemName just at the system calls. Relative names
  * depend on the process's current folder, which SetCurrentFolder changes.
  */
@@ -53,15 +54,14 @@
   return Stat(host, st) && S_ISDIR(st.st_mode);
 }
 
-// The entry of `folder` whose name equals `component` but for case; the
-// first in byte order when several do, so the choice does not depend on the
-// order the host lists them in.
-std::optional<std::string> MatchInFolder(const std::string& folder,
-                                         std::string_view component) {
+// The entries of `folder` whose names equal `component` but for case, in
+// byte order, so the choice among them does not depend on the order the
+// host lists them in.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view component) {
   // An empty folder stands for the start of a relative path, which is the current folder. A folder
   // that cannot be listed counts as holding no match.
   DIR* dir = ::opendir(folder.empty() ? "." : SystemName(folder).c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return {};
   std::vector<std::string> matches;
   while (dirent* entry = ::readdir(dir)) {
     // An entry the programs' text cannot spell is no file of theirs.
@@ -71,9 +71,9 @@
     if (entry_name && SameIgnoringCase(*entry_name, component)) matches.push_back(std::move(*entry_name));
   }
   ::closedir(dir);
-  if (matches.empty()) return std::nullopt;
-  // Capitals sort before small letters in byte order: of "A.txt" and "a.txt" the first is taken.
-  return *std::min_element(matches.begin(), matches.end());
+  // Capitals sort before small letters in byte order: "A.txt" comes before "a.txt".
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string Child(const std::string& folder, std::string_view component) {
@@ -81,6 +81,50 @@
   if (folder.empty()) return std::string(component);
   if (folder.back() == '/') return folder + std::string(component);
   return folder + "/" + std::string(component);
+}
+
+// What a search must arrive at: whatever bears the name, or a folder.
+enum class Wanted { kAny, kFolder };
+
+// The host name that leads from `folder` through the components from `at` on to what is wanted;
+// nullopt when there is none.
+std::optional<std::string> FindBelow(const std::string& folder, const std::vector<std::string_view>& components,
+                                     size_t at, Wanted wanted) {
+  if (at == components.size()) return folder;
+  const std::string_view component = components[at];
+  // Nothing lies below a file, so a component that others follow must be a folder.
+  const bool needs_folder = wanted == Wanted::kFolder || at + 1 < components.size();
+  // A folder that exists as spelled is kept even when it lacks the rest of the name: "Study" and
+  // "study" are two folders here, and a save to the one must not land in the other.
+  const std::string exact = Child(folder, component);
+  if (needs_folder ? IsDirectory(exact) : Exists(exact)) return FindBelow(exact, components, at + 1, wanted);
+  // These two are not spellings to be matched by case, so when they fail as they stand there is
+  // nothing else to try.
+  if (component == "." || component == "..") return std::nullopt;
+  // For "STUDY/a.txt" with both "Study" and "study" on disk, "study" is tried when "Study" lacks
+  // the file.
+  for (const std::string& match : MatchesInFolder(folder, component)) {
+    const std::string candidate = Child(folder, match);
+    if (needs_folder && !IsDirectory(candidate)) continue;
+    if (std::optional<std::string> found = FindBelow(candidate, components, at + 1, wanted)) return found;
+  }
+  return std::nullopt;
+}
+
+// The host name under which what is wanted exists; nullopt when there is none or the name is empty.
+std::optional<std::string> Find(std::string_view name, Wanted wanted) {
+  const std::string host = ToHostPath(name);
+  if (host.empty()) return std::nullopt;
+  // A name that exists as spelled is returned without listing a folder.
+  if (wanted == Wanted::kFolder ? IsDirectory(host) : Exists(host)) return host;
+  std::vector<std::string_view> components;
+  for (size_t at = 0; at <= host.size();) {
+    const size_t end = std::min(host.find('/', at), host.size());
+    // Leading, doubled and final separators give empty components, which name nothing.
+    if (end > at) components.push_back(std::string_view(host).substr(at, end - at));
+    at = end + 1;
+  }
+  return FindBelow(host[0] == '/' ? "/" : "", components, 0, wanted);
 }
 
 // The current folder as the file system spells it; "" when the host cannot
@@ -197,40 +241,7 @@
   return WithoutExtension(name) + "." + std::string(extension);
 }
 
-std::optional<std::string> FindExisting(std::string_view name) {
-  std::string host = ToHostPath(name);
-  if (host.empty()) return std::nullopt;
-  // A name that exists as spelled is returned without listing a folder.
-  if (Exists(host)) return host;
-  // Component by component: the exact name where it exists, else the entry
-  // of the folder reached so far that matches it but for case.
-  std::string found = host[0] == '/' ? "/" : "";
-  // With "/data/STUDY/a.txt" and a folder "study" on disk, `found` grows from "/data" to
-  // "/data/study" to "/data/study/a.txt". A folder once chosen is kept: if "STUDY" exists too but
-  // lacks the file, "study" is not tried.
-  size_t at = 0;
-  while (at <= host.size()) {
-    size_t end = host.find('/', at);
-    if (end == std::string::npos) end = host.size();
-    std::string_view component(host.data() + at, end - at);
-    at = end + 1;
-    // Leading, doubled and final separators give empty components, which name nothing.
-    if (component.empty()) continue;
-    std::string exact = Child(found, component);
-    if (Exists(exact)) {
-      found = exact;
-      continue;
-    }
-    // These two are not spellings to be matched by case, so when they fail as they stand there is
-    // nothing else to try.
-    if (component == "." || component == "..") return std::nullopt;
-    std::optional<std::string> match = MatchInFolder(found, component);
-    if (!match) return std::nullopt;
-    found = Child(found, *match);
-  }
-  if (found.empty()) return std::nullopt;
-  return found;
-}
+std::optional<std::string> FindExisting(std::string_view name) { return Find(name, Wanted::kAny); }
 
 std::string ResolveForWrite(std::string_view name) {
   // Reusing the spelling on disk makes a save to "Result.TXT" replace an existing "result.txt"
@@ -239,11 +250,10 @@
   std::string host = ToHostPath(name);
   size_t slash = host.rfind('/');
   if (slash == std::string::npos) return host;
-  // The final "/" is kept so that for "/a.txt" the folder is "/" and not "", which FindExisting
-  // refuses.
+  // The final "/" is kept so that for "/a.txt" the folder is "/" and not "", which Find refuses.
   std::string folder = host.substr(0, slash + 1);
-  std::optional<std::string> found_folder = FindExisting(folder);
-  if (!found_folder || !IsDirectory(*found_folder)) return host;
+  std::optional<std::string> found_folder = Find(folder, Wanted::kFolder);
+  if (!found_folder) return host;
   return Child(*found_folder, std::string_view(host).substr(slash + 1));
 }
 
@@ -282,10 +292,7 @@
   return found && Stat(*found, st) && S_ISREG(st.st_mode);
 }
 
-bool FolderExists(std::string_view name) {
-  std::optional<std::string> found = FindExisting(name);
-  return found && IsDirectory(*found);
-}
+bool FolderExists(std::string_view name) { return Find(name, Wanted::kFolder).has_value(); }
 
 std::optional<uint64_t> FileSize(std::string_view name) {
   std::optional<std::string> found = FindExisting(name);
@@ -324,8 +331,8 @@
 std::string CurrentFolderShown() { return cp1252::FromUtf8Shown(SystemCurrentFolder()); }
 
 Status SetCurrentFolder(std::string_view name) {
-  std::optional<std::string> found = FindExisting(name);
-  if (!found || !IsDirectory(*found)) {
+  std::optional<std::string> found = Find(name, Wanted::kFolder);
+  if (!found) {
     return Status::Error(ErrorKind::kNotFound, "no folder " + std::string(name));
   }
   // This applies to the whole process: relative names in later calls start from the new folder.
